Let the simulated bus select any configuration that the device offers. Today SimulatedBus reads only the device's first configuration descriptor and keeps it. A driver that passes the descriptor of a second configuration gets SET_CONFIGURATION sent with the right value, but its interfaces are matched against the first configuration, so it ends up with the wrong pipes or a failed request. The interface settings in use should be those of the configuration the device has accepted, and a refused selection must leave the earlier ones in use. Requests that select the first configuration should behave as they do now.

ReadConfiguration always asks the device for descriptor index 0. Its setup packet carries USB_CONFIGURATION_DESCRIPTOR_TYPE << 8, which is 0x0200, and the parsed settings go into alternates_. Once alternates_ holds anything, the function returns at once. The bus therefore knows one configuration for its whole life, whatever the driver asks for later.

SelectConfiguration, on the other hand, takes the value from byte 5 of the descriptor that the driver passes and puts it into the SET_CONFIGURATION request. The value sent to the device and the settings kept in alternates_ can thus belong to different configurations. The member configurationValue_ records which value the parsed descriptor had, but SelectConfiguration does not compare it with the requested one. That missing comparison is the cause of the problem.

Take a device with two configurations. Index 0 has value 1 and an interface 0 with endpoint 0x81, and index 1 has value 2 and an interface 0 with endpoint 0x82. A driver that selects value 2 today makes the bus read 0x0200, keep the setting with 0x81, and send SET_CONFIGURATION with 2. The device switches to its second configuration, while the settings used to answer the driver still describe endpoint 0x81.

With the new behaviour, the same request first reads index 0 as before and finds that configurationValue_ is 1, not 2. The bus then reads the device descriptor with wValue 0x0100 and learns from its last byte that there are two configurations. It reads 0x0200 again, sees value 1, reads 0x0201 and sees value 2. After the device accepts SET_CONFIGURATION, alternates_ holds the setting with endpoint 0x82 and configurationValue_ is 2.

I could parse the descriptor that the driver passes, since it is already at hand. That would make the bus believe the driver about what the device contains, and the present code deliberately fetches the device's own descriptor. A driver with a damaged or outdated copy should still be measured against the device. I therefore use only the value byte from the driver's copy, as today, and look that value up on the device.

The search needs an end. Probing indexes until the device stalls would work with a strict device, but one that ignores the index and always returns its first descriptor would be asked over and over. The count in byte 17 of the device descriptor gives a clear bound. If the device stalls that read or returns fewer than 18 bytes, I assume a single configuration and do not search further.

A value that the device does not offer needs a decision. Refusing it in the bus would be possible, but today the device itself receives SET_CONFIGURATION and answers it, and that exchange appears in the wire log. I keep it that way. For example, value 7 on a device with one configuration causes one extra read of the device descriptor, and then the same SET_CONFIGURATION with 7 goes out against the settings already held. The device most likely stalls it.

The new settings must not replace the old ones too early. If alternates_ changed before SET_CONFIGURATION and the device then stalled it, the device would still be in its former configuration while the bus described another. A later interface selection probably looks in alternates_, so it would see the wrong endpoints. I therefore hold the candidate settings in a local vector and move them into alternates_ next to pipes_.clear(), which runs only after the device has answered Ack.

Nak and failures follow the existing convention, in which false means try again later and true means look at handshake. A Nak during the search leaves nothing half stored, because everything found so far is local, and the next attempt starts again from the top. This repeats a few reads, which is acceptable for such a rare request. A device that leaves the bus, or that stalls a configuration it has counted, ends the request with that handshake. A matching configuration that describes no interface still ends in a stall.

The two halves of ReadConfiguration, fetching the bytes and parsing them, are now needed for more than index 0. The header stays as it is, so new member functions are out, and free functions in an unnamed namespace serve instead. AltSetting is a private struct of the bus, so a free function cannot name it. The parser is therefore a template that the member functions instantiate with AltSetting. The bounds checks in the descriptor walk remain the same, and the comment on ReadConfiguration has to say that it loads the first configuration.

Selecting the first configuration on a fresh bus costs nothing extra. configurationValue_ equals the requested value after the initial read, so no search takes place and the device sees the same requests in the same order. Returning from value 2 to value 1 does trigger a search, because only one set of settings is held, and that search starts at index 0 so that it can find the first configuration again. The descriptor reads still bypass the wire log, so a test that compares the log sees only the setup packets it sees today.

A test should use a small WireDevice with two configurations whose endpoints differ, select the second and check that the returned pipe has address 0x82, then select the first again and expect 0x81. Another case should let the device stall SET_CONFIGURATION for value 2 and then confirm that an interface selection still works with the first configuration's settings. A Nak in the middle of the search, followed by success, would pin the retry. A device with one configuration and an unknown value should still show SET_CONFIGURATION and its stall in the log.

@@ -344,45 +344,86 @@
     return true;
 }
 
-// Reads and parses the configuration descriptor once, then keeps the result in alternates_. False
-// means Nak, try again later; true means look at handshake. A cached result leaves handshake
-// untouched, so callers must pass it in as Ack. These reads go straight to the device and do not
-// appear in the wire log.
-bool SimulatedBus::ReadConfiguration(Handshake& handshake) {
-    if (!alternates_.empty()) return true;
+namespace {
+// Reads the configuration descriptor at index, with the descriptors behind it, into all. False
+// means Nak, try again later; true means look at handshake. These reads go straight to the device
+// and do not appear in the wire log.
+bool ReadDescriptors(WireDevice& device, uint8_t index, std::vector<uint8_t>& all, Handshake& handshake) {
     uint8_t head[9];
     size_t n = 0;
     // The first 9 bytes are the fixed header; bytes 2 and 3 give the total length for the second
     // read.
-    SetupPacket s{0x80, USB_REQUEST_GET_DESCRIPTOR, uint16_t(USB_CONFIGURATION_DESCRIPTOR_TYPE << 8), 0, 9};
-    handshake = device_.Control(s, nullptr, head, n);
+    SetupPacket s{0x80, USB_REQUEST_GET_DESCRIPTOR,
+                  uint16_t(USB_CONFIGURATION_DESCRIPTOR_TYPE << 8 | index), 0, 9};
+    handshake = device.Control(s, nullptr, head, n);
     if (handshake != Handshake::Ack) return handshake != Handshake::Nak;
     if (n < 9) {
         handshake = Handshake::Stall;
         return true;
     }
     uint16_t total = Le16(head + 2);
-    std::vector<uint8_t> all(total);
+    all.assign(total, 0);
     s.wLength = total;
-    handshake = device_.Control(s, nullptr, all.data(), n);
+    handshake = device.Control(s, nullptr, all.data(), n);
     if (handshake != Handshake::Ack) return handshake != Handshake::Nak;
     // The device may send less than it announced, so the parser sees only the bytes that came.
     all.resize(std::min<size_t>(n, total));
-    configurationValue_ = all.size() > 5 ? all[5] : 1;
-    AltSetting* current = nullptr;
+    return true;
+}
+
+// Collects the interface settings and their endpoints. A template, because the bus keeps its
+// AltSetting private.
+template <typename Alt>
+std::vector<Alt> ParseAlternates(const std::vector<uint8_t>& all) {
+    std::vector<Alt> alternates;
+    Alt* current = nullptr;
     for (size_t i = 0; i + 2 <= all.size();) {
         uint8_t len = all[i], type = all[i + 1];
         // A length below 2 would stall the walk, and a descriptor running past the end would be
         // read outside the buffer; either one ends the parse.
         if (len < 2 || i + len > all.size()) break;
         if (type == USB_INTERFACE_DESCRIPTOR_TYPE && len >= 9) {
-            alternates_.push_back({all[i + 2], all[i + 3], all[i + 5], all[i + 6], all[i + 7], {}});
-            current = &alternates_.back();
+            alternates.push_back({all[i + 2], all[i + 3], all[i + 5], all[i + 6], all[i + 7], {}});
+            current = &alternates.back();
         } else if (type == USB_ENDPOINT_DESCRIPTOR_TYPE && len >= 7 && current) {
             current->endpoints.push_back({all[i + 2], all[i + 3], Le16(&all[i + 4]), all[i + 6]});
         }
         i += len;
     }
+    return alternates;
+}
+
+// Looks for the configuration with this value among all that the device has; all ends empty when
+// there is none. The result and handshake mean the same as for ReadDescriptors.
+bool FindConfiguration(WireDevice& device, uint8_t value, std::vector<uint8_t>& all, Handshake& handshake) {
+    uint8_t head[18];
+    size_t n = 0;
+    SetupPacket s{0x80, USB_REQUEST_GET_DESCRIPTOR, uint16_t(USB_DEVICE_DESCRIPTOR_TYPE << 8), 0, 18};
+    handshake = device.Control(s, nullptr, head, n);
+    if (handshake != Handshake::Ack && handshake != Handshake::Stall) return handshake != Handshake::Nak;
+    // The last byte counts the configurations. Without it the device is taken to have only the
+    // one already read.
+    const uint8_t count = handshake == Handshake::Ack && n >= 18 ? head[17] : 1;
+    handshake = Handshake::Ack;
+    for (uint8_t index = 0; count > 1 && index < count; ++index) {
+        if (!ReadDescriptors(device, index, all, handshake)) return false;
+        if (handshake != Handshake::Ack || (all.size() > 5 && all[5] == value)) return true;
+    }
+    all.clear();
+    return true;
+}
+}  // namespace
+
+// Loads the device's first configuration into alternates_ unless settings are there already, from
+// an earlier call or from SelectConfiguration. False means Nak, try again later; true means look
+// at handshake. A cached result leaves handshake untouched, so callers must pass it in as Ack.
+bool SimulatedBus::ReadConfiguration(Handshake& handshake) {
+    if (!alternates_.empty()) return true;
+    std::vector<uint8_t> all;
+    if (!ReadDescriptors(device_, 0, all, handshake)) return false;
+    if (handshake != Handshake::Ack) return true;
+    configurationValue_ = all.size() > 5 ? all[5] : 1;
+    alternates_ = ParseAlternates<AltSetting>(all);
     return true;
 }
 
@@ -435,16 +476,24 @@
         return true;
     }
     if (!ReadConfiguration(handshake)) return false;
-    // The descriptor was read but described no interface, so there is nothing to select.
-    if (alternates_.empty() && handshake == Handshake::Ack) handshake = Handshake::Stall;
     if (handshake != Handshake::Ack) return true;
     uint8_t value = static_cast<const uint8_t*>(sc.ConfigurationDescriptor)[5];
+    std::vector<uint8_t> all;
+    if (value != configurationValue_ && !FindConfiguration(device_, value, all, handshake)) return false;
+    // A value the device does not offer keeps the settings at hand; the device may refuse it below.
+    std::vector<AltSetting> settings = all.empty() ? alternates_ : ParseAlternates<AltSetting>(all);
+    // The descriptor was read but described no interface, so there is nothing to select.
+    if (settings.empty() && handshake == Handshake::Ack) handshake = Handshake::Stall;
+    if (handshake != Handshake::Ack) return true;
     SetupPacket s{0x00, USB_REQUEST_SET_CONFIGURATION, value, 0, 0};
     size_t n;
     Log(WireRecord::Kind::Setup, 0, s.Bytes().data(), 8);
     if (!ControlTransfer(s, nullptr, nullptr, n, handshake)) return false;
     if (handshake != Handshake::Ack) return true;
     pipes_.clear();
+    // Replaced only now, so a refused configuration leaves the former settings in use.
+    alternates_ = std::move(settings);
+    if (!all.empty()) configurationValue_ = value;
     uint8_t* base = reinterpret_cast<uint8_t*>(urb);
     // The first block starts after the URB's 40 fixed bytes, and Validate has checked that the
     // blocks fill the rest exactly.
